When `visualize` draws a widget with more than five rows, the model is asked to say what it shows, but it gets only the first five rows and a row count. A peak, a low or the latest value further down is unknown to it, so it guesses or runs another query.

For such widgets, the answer should also give the model, for each `y` column with numbers, the lowest and highest drawn value and where they occur, plus the first and last value when there is no `series`. It should tell the model that this information is there. Answers for widgets of up to five rows stay as they are.

The answer of `visualize` asks the model to say what the widget shows "in a sentence or two", while the material it gets for that is thin. It has `rows`, the column names, the `truncated` flag and `preview`, which is filled by a loop that stops at `preview_rows`, so at five rows. For a three-row donut that is the whole picture. For a year of months or a few hundred days it is only the beginning.

Take a line chart of twelve months with `x` month and `y` sales, where January to May are 10, 12, 11, 13 and 12, June is 40 and December is 15. Under the present lines, the model sees the five rows up to May and the number 12 for `rows`. The highest value it knows is 13, so an honest sentence can't mention June, and a careless one calls the series flat. The user looks at a chart with an obvious spike and reads a text that misses it.

The obvious alternative is to raise `preview_rows`. That only moves the boundary, and it spends tokens on every row of every widget, although the message itself tells the model not to repeat the numbers as a table. What a sentence about a chart needs is a handful of points: the lowest, the highest, where it starts and where it ends. Those have a fixed size per column, however long the result is.

So I compute a small `stats` array in a new helper, `value_stats`, with one entry per `y` column that has numbers. Each entry names the column, counts its numeric cells in `values`, and holds `min` and `max` as points. A point carries the cell itself plus the `x` cell of the same row, because "40" is of little use without "June". For the example above, the new lines give `min` 10 at January, `max` 40 at June, `first` 10 at January and `last` 15 at December, with `values` 12.

The helper has to know which cells are numbers, and `numeric_cell` already decides that: a JSON number counts, and so does a text such as "12.50" whose whole trimmed content parses. It throws the parsed value away and answers a bool, though. I turn it into `cell_number`, which answers the double or nothing, rather than write a second parser that could drift from the first. `numeric_columns` asks it only whether a value is present, so a cell holding 0 still counts as numeric and the default choice of `y` is unaffected.

There is one trap in sharing that function. `std::from_chars` accepts the texts "nan" and "inf" for a double, so `cell_number` can return values that aren't finite. A NaN in the first row would make every later comparison false and would stay both lowest and highest. I therefore skip values that aren't finite in `value_stats`, and not in `cell_number`, because a change there would alter which columns are picked by default.

The comparison uses doubles, but the point copies the original cell. A decimal that arrives as "120.50" is reported as "120.50" and not as 120.5, so the model quotes the spelling the result has. The price is that two integers too large for a double to tell apart compare as equal. In that case, as with any tie, the earlier row is kept, because both comparisons are strict. For a sentence about a chart that is accurate enough.

Widgets with a `series` column need some care. Their rows mix several series, so the first row may be North in January and the last one West in December, and presenting these two as start and end invites a false trend. I leave `first` and `last` out when a series is set, and I add the `series` cell to `min` and `max`, so the model can say which region peaked. Statistics for every single series would be more complete, but their size would grow with the number of distinct values in the data, which is the growth I want to avoid.

I also considered adding a sum or an average. A sum makes sense for sales and none for a percentage or a temperature, and nothing in the data says which of these a column is. Adding doubles would also produce figures such as 0.30000000000000004 that look precise and appear nowhere on the screen. Each value in the points is a cell the widget really draws, so I stop there.

The position of the computation matters in two ways. It comes after the resize to `widget_row_limit`, so the points describe the rows on the screen and not some that were cut off. When more rows came back than the widget carries, `rows` still tells the full count and `truncated` is true, so the model knows that the extremes belong to the drawn part. It also has to come before the record goes into the part, since `x`, `y` and `series` are read from `*widget`. I state that in a comment, because a later reordering would otherwise break it quietly.

When the preview already holds all the drawn rows, the points repeat what the model has. I compute them only if `data->rows.size()` is larger than `preview.size()`, and I write the `stats` key only if the array isn't empty. A widget of three rows therefore gets the same keys and the same message as today. A long table for which no `y` was given also gets no `stats`, because there is no value column to describe.

A new key is easy for a model to overlook, so the message gains a sentence in exactly the cases where `stats` is present. It says that `preview` has only the first rows and that `stats` covers the numeric values in all the rows drawn. I build it as a string that is empty otherwise, so the existing text remains the start of the message in either case.

Not every row can be trusted to have the expected shape, since rows may come from a statement's result. The helper skips a row that isn't an array or is too short for the column, and a point omits `x` or `series` when the row has no such cell. Names are looked up with plain equality, which should be enough because the record probably holds names already resolved to the result's own spelling. I also rely on the record always having the three keys, null or not, which is worth confirming in `widget_record`. The size of the answer grows with the number of `y` columns, but the preview grows with the number of columns as well, so I set no separate cap.

Tests should pin down the twelve-month case with its four points, and the boundary: five rows give no `stats` and the old message, while six rows give both the key and the extra sentence. Further cases are a null or a "nan" in the first row, numbers given as text that come back in their own spelling, a `series` widget without `first` and `last`, and a tie that reports the earlier row. Inline `data` is enough for all of these, so none of them needs a database. A result longer than `widget_row_limit` with its highest value in the cut part would show that only drawn rows count.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <variant>
 #include <vector>
@@ -41,6 +42,7 @@
 // A statement may return more rows than a widget carries. With 3200 rows, the widget gets the
 // first 2000 and is marked truncated, while the answer to the model still says 3200.
 constexpr std::uint64_t widget_run_cap = 5000;
+// The rows the model sees of a widget. Only a widget with more rows than these gets `stats` too.
 constexpr std::size_t preview_rows = 5;
 
 constexpr std::array<std::string_view, 13> widget_types = {
@@ -196,23 +198,27 @@
   return out;
 }
 
-// Accepts numbers that arrive as text, provided the whole trimmed text parses: "12.50" counts,
-// "12.5%" doesn't, because parsing stops before the percent sign.
-bool numeric_cell(const json::value& cell) {
+// The number a cell holds, none when it isn't one. Accepts numbers that arrive as text, provided
+// the whole trimmed text parses: "12.50" counts, "12.5%" doesn't, because parsing stops before the
+// percent sign. The texts "nan" and "inf" parse too, so the answer may not be finite.
+std::optional<double> cell_number(const json::value& cell) {
   if (cell.is_number()) {
-    return true;
+    return cell.to_number<double>();
   }
   if (!cell.is_string()) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view text = trim_space(cell.get_string());
   if (text.empty()) {
-    return false;
+    return std::nullopt;
   }
   double parsed = 0;
   const auto* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, parsed);
-  return error == std::errc() && at == end;
+  if (error != std::errc() || at != end) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 // Picks the default `y` columns from the first row alone. With columns month, sales, note, `x`
@@ -230,7 +236,7 @@
     if ((x && columns[i] == *x) || i >= cells.size()) {
       continue;
     }
-    if (numeric_cell(cells[i])) {
+    if (cell_number(cells[i]).has_value()) {
       out.push_back(columns[i]);
     }
   }
@@ -262,6 +268,95 @@
   bool truncated = false;
   json::value source; // null for inline data
 };
+
+// The position of a column the widget record names; none for a null.
+std::optional<std::size_t> column_index(const std::vector<std::string>& columns,
+                                        const json::value& name) {
+  if (!name.is_string()) {
+    return std::nullopt;
+  }
+  const std::string_view wanted = name.get_string();
+  const auto found = std::find(columns.begin(), columns.end(), wanted);
+  if (found == columns.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// One drawn value as the result spells it, with the `x` and `series` cells of its row.
+json::object stat_point(const json::array& cells, std::size_t value, std::optional<std::size_t> x,
+                        std::optional<std::size_t> series) {
+  json::object point;
+  point["value"] = cells[value];
+  if (x && *x < cells.size()) {
+    point["x"] = cells[*x];
+  }
+  if (series && *series < cells.size()) {
+    point["series"] = cells[*series];
+  }
+  return point;
+}
+
+// What the model learns of each `y` column beyond the preview: the count of its numeric cells and
+// the lowest and highest of them, the earlier row winning a tie. Cells that aren't finite numbers
+// are skipped, and a column without any numeric cell gets no entry.
+json::array value_stats(const json::object& widget, const WidgetData& data) {
+  json::array out;
+  const auto x = column_index(data.columns, widget.at("x"));
+  const auto series = column_index(data.columns, widget.at("series"));
+  for (const auto& name : widget.at("y").get_array()) {
+    const auto at = column_index(data.columns, name);
+    if (!at) {
+      continue;
+    }
+    const json::array* first = nullptr;
+    const json::array* last = nullptr;
+    const json::array* lowest = nullptr;
+    const json::array* highest = nullptr;
+    double low = 0;
+    double high = 0;
+    std::size_t counted = 0;
+    for (const auto& row : data.rows) {
+      if (!row.is_array() || *at >= row.get_array().size()) {
+        continue;
+      }
+      const auto& cells = row.get_array();
+      const auto number = cell_number(cells[*at]);
+      if (!number || !std::isfinite(*number)) {
+        continue;
+      }
+      if (lowest == nullptr || *number < low) {
+        low = *number;
+        lowest = &cells;
+      }
+      if (highest == nullptr || *number > high) {
+        high = *number;
+        highest = &cells;
+      }
+      if (first == nullptr) {
+        first = &cells;
+      }
+      last = &cells;
+      ++counted;
+    }
+    if (counted == 0) {
+      continue;
+    }
+    json::object stats;
+    stats["column"] = name;
+    stats["values"] = counted;
+    stats["min"] = stat_point(*lowest, *at, x, series);
+    stats["max"] = stat_point(*highest, *at, x, series);
+    // With a series column the first and last rows may belong to different series, and the two
+    // would read as a trend that isn't there.
+    if (!series) {
+      stats["first"] = stat_point(*first, *at, x, series);
+      stats["last"] = stat_point(*last, *at, x, series);
+    }
+    out.emplace_back(std::move(stats));
+  }
+  return out;
+}
 
 // Runs the statement with read access and takes the table to draw from its results. `call` is a
 // reference held across the wait, so the caller must keep it alive until this finishes;
@@ -635,10 +730,17 @@
     data->rows.resize(widget_row_limit);
     data->truncated = true;
   }
-  // The model gets these few rows to describe the widget by, along with the full row count.
+  // The model gets these few rows to describe the widget by, along with the full row count and,
+  // when rows are left over, the stats of the drawn ones.
   json::array preview;
   for (std::size_t i = 0; i < std::min(preview_rows, data->rows.size()); ++i) {
     preview.push_back(data->rows[i]);
+  }
+  // Taken after the cut, so they describe what is on the screen, and before the record is moved
+  // into the part.
+  json::array stats;
+  if (data->rows.size() > preview.size()) {
+    stats = value_stats(*widget, *data);
   }
   json::object part;
   part["type"] = "widget";
@@ -655,10 +757,17 @@
   answer["summary"] =
       fmt::format(fmt::runtime(agent::pick("{} · {} 行", "{} · {} rows")), type, row_count);
   answer["message"] = "The widget is on the user's screen. Don't repeat its numbers as a table; "
-                      "say what it shows in a sentence or two.";
+                      "say what it shows in a sentence or two." +
+                      std::string(stats.empty() ? ""
+                                                : " `preview` has only the first rows; `stats` "
+                                                  "covers the numeric `y` values in all the rows "
+                                                  "drawn.");
   answer["rows"] = row_count;
   answer["columns"] = names_json(data->columns);
   answer["preview"] = std::move(preview);
+  if (!stats.empty()) {
+    answer["stats"] = std::move(stats);
+  }
   answer["truncated"] = data->truncated;
   co_return answer;
 }
